When an alert is added while the previous alert window is hiding, the window that was key before the alerts is forgotten, so it does not become key again once the new alert goes. The key role should return to it, or typed text can be left without a receiver.

When the last panel goes, `remove` moves `window` and `previous` into locals, replaces the state with an empty `AlertWindowState`, and then hides the window. The comment there allows for an `add` made during hiding, which is realistic because hiding a window probably posts its hidden and resign-key notices synchronously, so an observer can show the next alert from there. That `add` finds no `s.window`, makes a new one and sets `previousKey` from `keyWindow()`. At that moment, unless another window has taken the key role during the hiding, the answer is either the alert window being hidden or no window at all. The real owner of the key role is known only to the local `previous` in the outer `remove`, and that is lost when the call returns.

Take a main window M that is key, and an alert window W1. While W1 hides, a panel is added and creates W2. Under the present lines W2's `previousKey` is W1 or empty. Back in the outer `remove`, W2 is normally key, so M is rightly left alone. When W2 goes later, `previousKey.lock()` gives null, because W1 has been released, and M is not made key. With the new lines, the outer `remove` sees that `s.window` is set after hiding and that the recorded window is null or W1, so it stores M. Removing W2's last panel then gives the role back to M.

I considered leaving `previousKey` set during hiding and letting `add` read `keyWindow()` only when it is empty. That would ignore a window M2 that took the key role during hiding, before the new alert was added. Checking afterwards keeps M2, because it is neither null nor the window just hidden. The check also works when hiding calls nest, since each `remove` corrects the record against its own `window`.

The existing condition for giving the role back stays as it is, so a `previous` that is hidden or gone is still not made key. The comment in `add` has to mention the hiding case. A test should add a panel from an observer of the hidden or resign-key notice, remove it later, and expect M to be key. A second case should make M2 key before that `add` and expect M2 at the end.

@@ -49,7 +49,9 @@
         return;
     }
     if (!s.window) {
-        // Read before the new window becomes key, or it would name the alert window itself.
+        // Read before the new window becomes key, or it would name the alert window itself. While an
+        // older alert window hides, this may name that one or none; remove puts it right when the
+        // hiding is done.
         s.previousKey = Application::sharedInstance().keyWindow();
         s.window = Window::create();
         s.window->setWindowLevel(kWindowLevelAlert);
@@ -87,9 +89,18 @@
     const auto window = std::move(s.window);
     const auto previous = s.previousKey.lock();
     // Cleared before the window hides, so an add made during hiding starts a new window instead of
-    // using the old one.
+    // using the old one. What such an add recorded as previousKey is checked after the hiding.
     s = AlertWindowState();
     window->setHidden(true);
+    if (s.window) {
+        // The add may have found the key role at the window just hidden, or at no window. The new
+        // alert window then owes the role to the same window as the old one did. Any other window
+        // took the role during the hiding and stays recorded.
+        const auto recorded = s.previousKey.lock();
+        if (!recorded || recorded == window) {
+            s.previousKey = previous;
+        }
+    }
     // The key role goes back only if the old window still exists and shows, and no other window
     // has become key meanwhile.
     if (previous && !previous->isHidden() && !Application::sharedInstance().keyWindow()) {
